The blob texture generator always writes its images at fixed sizes: 512 texels for the skin maps, 256 for the reflected sky and 128 for the clouds. Tuning colours means painting everything at full size, and close-up views have no sharper set. Please accept an optional `--scale=` argument with the values 0.25, 0.5, 1, 2 and 4 that sizes all the images together. The skin's relief should look about equally steep at each scale. Any other value should stop with a clear message before anything is written. Without the option, the images must stay as they are.

The image sizes are fixed in the painting functions today. `skinColour` and `skinNormals` both build their canvas from `SkinSize`, which is 512, while `nightReflection` asks for a 256 by 256 canvas and `cloudSprite` for 128 by 128, both as bare literals. The only argument that reaches the body of `main` is the data folder, so the one way to get a smaller or larger set is to change these numbers and rebuild the tool.

The painting itself is well prepared for other sizes. `Canvas::paint` hands each shader the normalised centre of a pixel, and the shaders start from `u` and `v` and not from pixel indices. The skin's lattice is also defined by `SkinCells`, which counts cells across the whole skin and so does not depend on the number of texels. A different canvas size therefore samples the same picture more or less densely, which is exactly what a draft or a close-up set needs.

`skinNormals` is the exception. It takes `step` as one texel, `1.0f / SkinSize`, and multiplies the height difference between the two neighbours by a fixed `strength` of 9. In a larger map the neighbours lie closer together, so the same slope gives a smaller difference. If I only passed a new size, the relief would flatten as the map grows and become harsher as it shrinks.

An example shows the effect. Suppose the relief rises by 10 height units per unit of `u` at some point. At 512 texels the difference over two steps is 20/512, about 0.039, and `dx` is about 0.35, which gives a red channel near 0.33. At 1024 texels with the strength still at 9, `dx` falls to about 0.18 and red moves to about 0.41, much closer to the flat value of 0.5. With a strength of 18, `dx` returns to 0.35 and red to 0.33.

So the strength becomes `9.0f * float(size) / SkinSize`. At 512 this is 4608 divided by 512, which is exactly 9 in floating point, and `step` is the same 1/512 as before. The default normal map therefore keeps its values. I could instead keep `step` at 1/512 for every size, but then a large map would take its slopes across several texels and lose the fine detail that the extra resolution is meant to show.

The match is not perfect for the finest noise. Over a curved stretch of the relief, a wide step averages the slope and a narrow step does not, so a quarter-size map will differ somewhat in small detail. That is the nature of sampling fewer points, and it is acceptable for a draft. What matters is that the overall steepness no longer depends on the size.

I use one factor for all images and not a separate size for each. The skin, the sky and the clouds belong to one scene, and a single number keeps their proportions: 0.5 gives 256, 128 and 64, and 4 gives 2048, 1024 and 512. The allowed factors are powers of two, so every edge remains a whole power of two, which suits mipmapped textures. The sky and cloud sizes get names beside `SkinSize`, so all three base sizes stand together.

I compare the text with a short table of accepted values and do not parse a general number. A numeric parser would have to deal with trailing characters, zero, negative values and factors such as 0.3 that give awkward edges. With the table, all of these fail in the same way, and the message lists the accepted values straight from the same table. The cost is that a spelling such as `2.0` is refused, but the message tells the user what to write instead.

The command line needs some care. `runGenerator` checks the argument count, prints the usage and returns 2 when the count is wrong. Its usage string is `DATA_FOLDER`, and the expected count is probably derived from that string, so an optional word in it could upset the check for every normal run. I therefore take the `--scale=` option out before the call and pass the rest on, with the usage string unchanged. The usage line then does not mention the option, so I describe it in the comment at the top of the source.

Consider the arguments `--scale=0.5 data`. At present both words go to `runGenerator`, which should reject them because it wants a single folder. With the option removed, it receives the program name and `data`, just as for a plain call, and the body reads the scale separately. Only words that start with `--scale=` are removed. A misspelt option is passed on as before and counts as a surplus argument, so it is not silently ignored.

A few smaller cases follow from that split. The option may stand before or after the folder. If it is given more than once, the last value counts, as is common for command-line tools. The program name is never treated as an option. The remaining argument vector ends in a null pointer, as `argv` does, and the count passed on excludes that entry.

A bad scale is reported by an exception from inside the body, because `runGenerator` already turns an error into a message on stderr and exit status 1. The check comes first in the body, before `create_directories`, so a wrong value neither creates the folder nor overwrites an image. An empty value, `--scale=`, takes the same route. The file names do not change with the scale, so a draft run replaces the images in the folder it is given until a run at scale 1 restores them.

A test should first pin the default: a call with only the folder, and one with `--scale=1`, must produce the same files as today. It should then check the image dimensions at 0.5 and 2, and that `--scale=3` exits with 1 and leaves a missing folder missing. For the relief, comparing the average red and green deviation from 0.5 in `lolbump.jpg` at scales 1 and 2 would catch a lost strength correction, given a tolerance for the finest noise and the JPEG compression.

@@ -1,5 +1,8 @@
 // Generates the blob scene's images: the living skin of the blob (colour, normal map), the night
 // sky it reflects (a sphere map) and the soft cloud sprites.
+//
+// An optional --scale=0.25, 0.5, 1, 2 or 4 beside the folder sizes all the images together: small
+// for quick drafts, large for close-ups. Without it they have their usual sizes (scale 1).
 #include "assetkit/Canvas.h"
 #include "assetkit/GeneratorMain.h"
 #include "assetkit/Noise.h"
@@ -7,15 +10,63 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace AssetKit;
 
 namespace {
 
+// The images' edges in texels at scale 1.
 constexpr int SkinSize = 512;
+constexpr int SkySize = 256;
+constexpr int CloudSize = 128;
 // Lattice cells across the skin; a whole number, so the skin wraps around the blob's seam.
 constexpr int SkinCells = 6;
+
+const std::string ScaleOption = "--scale=";
+
+// The scales on offer: powers of two, so every edge stays a power of two as well.
+struct NamedScale {
+    const char* text;
+    float factor;
+};
+constexpr NamedScale Scales[] = {{"0.25", 0.25f}, {"0.5", 0.5f}, {"1", 1.0f}, {"2", 2.0f}, {"4", 4.0f}};
+
+float parseScale(const std::string& text)
+{
+    std::string accepted;
+    for (const NamedScale& scale : Scales) {
+        if (text == scale.text)
+            return scale.factor;
+        accepted += (accepted.empty() ? "" : ", ") + std::string(scale.text);
+    }
+    throw std::runtime_error(ScaleOption + text + ": the scale must be one of " + accepted);
+}
+
+int scaled(int size, float scale) { return int(float(size) * scale); }
+
+// The command line split in two: the scale, and the rest for runGenerator to check.
+struct CommandLine {
+    std::vector<char*> rest;  // ends in a null pointer, as argv does
+    std::string scale = "1";
+};
+
+CommandLine splitCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int k = 0; k < argc; ++k) {
+        std::string argument = argv[k];
+        // Entry 0 is the program's own name. Of several scales the last one counts.
+        if (k > 0 && argument.rfind(ScaleOption, 0) == 0)
+            line.scale = argument.substr(ScaleOption.size());
+        else
+            line.rest.push_back(argv[k]);
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
 
 // The skin's relief, 0 to 1: raised veins over a softly lumpy, cellular body. Wraps in u and v.
 struct Skin {
@@ -39,9 +90,9 @@
 };
 
 // Deep wine flesh, darker in the hollows, with veins that run hot orange-pink.
-void skinColour(const Skin& skin, const std::string& path)
+void skinColour(const Skin& skin, const std::string& path, int size)
 {
-    Canvas map(SkinSize, SkinSize);
+    Canvas map(size, size);
     map.paint([&](float u, float v) {
         float lump = skin.lump(u, v), vein = skin.vein(u, v), cell = skin.cell(u, v);
         Rgba hollow{0.06f, 0.01f, 0.06f, 1}, flesh{0.45f, 0.07f, 0.20f, 1}, hot{1.0f, 0.55f, 0.35f, 1};
@@ -52,10 +103,12 @@
 }
 
 // Tangent-space normals of the relief: x along u, y along v, z out of the surface.
-void skinNormals(const Skin& skin, const std::string& path)
+void skinNormals(const Skin& skin, const std::string& path, int size)
 {
-    const float step = 1.0f / SkinSize, strength = 9.0f;
-    Canvas map(SkinSize, SkinSize);
+    // The texels of a larger map lie closer together and differ less in height; the strength
+    // grows to match, so the relief looks about equally steep at each scale.
+    const float step = 1.0f / float(size), strength = 9.0f * float(size) / SkinSize;
+    Canvas map(size, size);
     map.paint([&](float u, float v) {
         float dx = (skin.height(u + step, v) - skin.height(u - step, v)) * strength;
         // Rows run down the picture, GL's v runs up.
@@ -68,10 +121,10 @@
 
 // What the blob reflects, as a sphere map: a deep blue night with stars above, the last glow of
 // dusk on the horizon, a dark ground below and one bright moon for a highlight.
-void nightReflection(const std::string& path)
+void nightReflection(const std::string& path, int size)
 {
     Noise stars(77);
-    Canvas map(256, 256);
+    Canvas map(size, size);
     map.paint([&](float u, float v) {
         float x = u * 2 - 1, y = 1 - v * 2, d = std::min(1.0f, x * x + y * y);
         float nz = std::sqrt(1.0f - d);
@@ -94,10 +147,10 @@
 }
 
 // A soft, torn wisp of cloud: white, its shape in the alpha.
-void cloudSprite(const std::string& path, unsigned seed)
+void cloudSprite(const std::string& path, unsigned seed, int size)
 {
     Noise noise(seed);
-    Canvas sprite(128, 128, {1, 1, 1, 0});
+    Canvas sprite(size, size, {1, 1, 1, 0});
     sprite.paint([&](float u, float v) {
         float dx = (u - 0.5f) * 2, dy = (v - 0.5f) * 2, r = std::hypot(dx, dy);
         float billow = noise.fbm(u * 4, v * 4, 5, 0.55f) * 0.5f + 0.5f;
@@ -111,14 +164,18 @@
 
 int main(int argc, char** argv)
 {
-    return runGenerator(argc, argv, "DATA_FOLDER", [](const std::vector<std::string>& arguments) {
+    CommandLine line = splitCommandLine(argc, argv);
+    int count = int(line.rest.size()) - 1;
+    return runGenerator(count, line.rest.data(), "DATA_FOLDER", [&line](const std::vector<std::string>& arguments) {
+        // First of all, so that a bad scale stops the run before anything is written.
+        float scale = parseScale(line.scale);
         std::string textures = arguments[0] + "/textures/";
         std::filesystem::create_directories(textures);
         Skin skin;
-        skinColour(skin, textures + "lolmap.jpg");
-        skinNormals(skin, textures + "lolbump.jpg");
-        nightReflection(textures + "lolgloss.jpg");
+        skinColour(skin, textures + "lolmap.jpg", scaled(SkinSize, scale));
+        skinNormals(skin, textures + "lolbump.jpg", scaled(SkinSize, scale));
+        nightReflection(textures + "lolgloss.jpg", scaled(SkySize, scale));
         for (unsigned k = 0; k < 3; ++k)
-            cloudSprite(textures + "cloudparticle" + std::to_string(k) + ".png", 300 + k);
+            cloudSprite(textures + "cloudparticle" + std::to_string(k) + ".png", 300 + k, scaled(CloudSize, scale));
     });
 }
